WireServices builds the share row, the "more games" row, the rating window and the privacy window all in one body, mixing their layout sums, report listeners and local label copies. ReadServicesConfig likewise spells out how a share network and a game are read in the middle of the section. Changing one of these parts means reading past the others. Please give each of the two rows, the two windows and the two kinds of list entry its own place, so that WireServices mainly shows what is built and in which order. Layout, reports, error messages, creation order and results must stay as they are.

WireServices does two jobs at once. It decides which parts the scene can hold and in what order they appear, and it also works out each part's settings and listeners. Inside the selection branch, the share row's settings come first, then the choice of the parent for the rows, then the share row's listeners, and then the same pattern again for the "more games" row. The rating and privacy windows repeat it a third and fourth time under `if (top)`.

The cost falls on whoever changes a single part. The share row's settings are separated from the call that uses them by the lookup of `rows`, which belongs to both rows. Names such as `share`, `games`, `rating`, `yes`, `no`, `later`, `agree` and `decline` all live in branches of the same function, although each of them matters to just one row or window.

ReadServicesConfig has a smaller version of the same problem. The loop over `shareNetworks` contains the whole rule for one network, and a local lambda, `readGame`, holds the rule for one game. Neither of them needs anything from the surrounding function except the entry section it is handed, so both can stand alone next to the other small readers such as ReadPlace.

I give each row and each window a function that takes the engine, the parent transform, the config and the reporter, and returns the struct that its builder returns. WireServices then stores that struct in the matching field of `out`. The return types already exist as fields of ServicesWiring, so nothing new has to be declared outside this source file, and the functions can sit in an unnamed namespace just above WireServices.

I considered passing `out` by reference and letting each function fill in its own field. That would let any helper touch any part of the result, and the signature would no longer say what it produces. A small class holding the engine, config and reporter would shorten the parameter lists, but it would add state to what is a straight sequence of calls. Lambdas inside WireServices would leave the body as long as it is now. Plain functions with four parameters are the simplest fit.

The order of the calls matters. The engine runs Start and Update in the order in which components were created, and interface children are drawn in sibling order with the last on top. So the share row has to be built before the "more games" row, and the rating window before the privacy window. The new calls keep exactly that sequence. The remark that the privacy window is built after the rating window moves to the place where both calls stand, because a function that builds only one window cannot show that.

The lookup of `rows` stays in WireServices, because it is a fact about the scene that both rows share: the selection's own rows area when it has one, otherwise its root. The same holds for the check on `top`. The helpers receive a transform that is already chosen and do not need to know about GameScene at all.

The lifetime of captured values needs care. The config is a reference that is only valid during the call, so no listener may capture it or refer to it. Today each label is copied into a local variable and then captured by value. In the helpers I use captures with an initialiser, such as `yes = config.voteYes`, which copy the string straight into the listener. The result is the same, an owned string per listener, with one fewer name in the function. The reporter is still captured as a raw pointer, so its lifetime rule is unchanged, and a comment above the helpers says so.

The share row and "more games" listeners capture a pointer to the ShareButton or GameButton component, not a reference to the local `row`. That is important now that `row` is a local struct that gets returned: the components belong to the engine, so the pointers stay good after the struct has been moved or copied into `out`. The loop still pairs entry `i` of the two lists as before.

Layout sums give a concrete check. For a share row 1040 wide and 80 high, the present code sets a title 1040 by 44 and takes the larger of 40 and 80 minus 50, so the buttons are 190 by 40. The new function evaluates the same expression on the same config and also gives 190 by 40. With a height of 120 both give 190 by 70.

For a "more games" row 60 high, the icons are 60 by 60 today, and the developer-page button, whose default height is 112, is lowered to 60. The new function gives the same two sizes. A click on that button still reports `ourGamesLabel`, and the button is still tested for null before it gets a listener.

On the reading side, an entry with type "Mail", a host and neither picture nor caption gives a network that keeps the default picture and has an empty caption, both before and after. The order of the reads inside an entry stays the same as well: type, host, picture, caption for a network, and Android id, iOS address, icon for a game. That order decides which key is named when an entry has two mistakes, so an entry with both a wrong type and a missing host still fails on the type first. The featured game is still read before the list that is filtered against it.

The public functions keep their signatures. The game scene calls WireServices with the result of LoadServicesConfig, and the tests and the fuzz target go through ParseServicesConfig, so none of them has to change. The comment at the top of the file describes how WireServices works, so it should also mention that each row and window is wired by a function of its own.

Since no result is meant to differ, the existing tests are the main guard. The most useful points to pin down are the ones a slip in such a move would break: liking sends both votes with the yes text, disliking sends only the first vote with the no text, later and close send only the second vote, and each share button reports its own network. It is also worth checking that the listeners still carry the right texts after the config passed to WireServices has been destroyed, because that is the one property that depends on how the strings are captured.

@@ -3,8 +3,8 @@
  * windows on the scene, and connects their buttons to one StatsReporter. ParseServicesConfig reads
  * the services section and, when that has no policy address, takes it from the interface section.
  * WireServices gets the reporter first because the listeners capture it, then adds each group only
- * where the scene has the object to hold it. At the end, AnalyticsToFolder installs a file sink as
- * the analytics service for as long as it lives.
+ * where the scene has the object to hold it; each row and window is wired by its own function. At
+ * the end, AnalyticsToFolder installs a file sink as the analytics service while it lives.
  */
 #include "game/services_wiring.hpp"
 
@@ -71,6 +71,29 @@
     return place;
 }
 
+// One entry of the share networks. The type and the host are required.
+ShareNetworkConfig ReadShareNetwork(const SceneSection& s) {
+    ShareNetworkConfig network;
+    network.type = ShareTypeOf(s, "type");
+    network.shareHost = s.Token("host");
+    // The picture may be left out, but a present one must be a valid picture path.
+    if (s.Has("picture")) {
+        network.picture = s.Picture("picture");
+    }
+    network.caption = s.TextOr("caption", "");
+    return network;
+}
+
+// Shared by the featured game and the list, so both follow the same rules: the Android id and the
+// icon are required, the iOS address may be absent and is then empty.
+Game ReadStoreGame(const SceneSection& s) {
+    Game game;
+    game.AndroidId = s.Token("androidId");
+    game.IOSUrl = s.Has("iosUrl") ? s.WebAddress("iosUrl") : std::string();
+    game.iconSprite = Sprite{s.Picture("icon"), {1.0f, 1.0f}, {0.5f, 0.5f}};
+    return game;
+}
+
 }  // namespace
 
 ServicesConfig ReadServicesConfig(const SceneSection& s) {
@@ -82,31 +105,14 @@
     }
     c.hashTag = s.TextOr("hashTag", "");
     for (const SceneSection& n : s.List("shareNetworks")) {
-        ShareNetworkConfig network;
-        network.type = ShareTypeOf(n, "type");
-        network.shareHost = n.Token("host");
-        // The picture may be left out, but a present one must be a valid picture path.
-        if (n.Has("picture")) {
-            network.picture = n.Picture("picture");
-        }
-        network.caption = n.TextOr("caption", "");
-        c.networks.push_back(std::move(network));
-    }
-    // Shared by the featured game and the list, so both follow the same rules: the Android id and
-    // the icon are required, the iOS address may be absent and is then empty.
-    const auto readGame = [](const SceneSection& g) {
-        Game game;
-        game.AndroidId = g.Token("androidId");
-        game.IOSUrl = g.Has("iosUrl") ? g.WebAddress("iosUrl") : std::string();
-        game.iconSprite = Sprite{g.Picture("icon"), {1.0f, 1.0f}, {0.5f, 0.5f}};
-        return game;
-    };
+        c.networks.push_back(ReadShareNetwork(n));
+    }
     // Must be read before the list, which is filtered against its AndroidId.
     if (s.Has("featuredGame")) {
-        c.featuredGame = readGame(s.Object("featuredGame"));
+        c.featuredGame = ReadStoreGame(s.Object("featuredGame"));
     }
     for (const SceneSection& g : s.List("games")) {
-        Game game = readGame(g);
+        Game game = ReadStoreGame(g);
         // The featured app has a button of its own; the random buttons show the others.
         if (!c.featuredGame || game.AndroidId != c.featuredGame->AndroidId) {
             c.games.push_back(std::move(game));
@@ -183,6 +189,97 @@
     return engine.CreateObject(kReporterObjectName)->AddComponent<StatsReporter>();
 }
 
+namespace {
+
+// Each of these functions builds one row or window from its part of the config and connects its
+// buttons to the reporter. As in WireServices, the listeners hold copies of the config's strings
+// and the raw reporter pointer.
+
+ShareRow WireShareRow(Engine& engine, Transform* rows, const ServicesConfig& config,
+                      StatsReporter* stats) {
+    ShareRowConfig share;
+    share.place = config.shareRowPlace;
+    share.networks = config.networks;
+    share.storeHost = config.storeHost;
+    share.hashTag = config.hashTag;
+    // The row's title across its top, the buttons filling the rest.
+    share.title.place = PlaceAt({0.5f, 1.0f}, {}, {share.place.size.x, 44.0f});
+    share.title.fontSize = 30.0f;
+    // The 50 units leave room for the title of 44 and a small gap. A row 120 high gives buttons of
+    // 70; a row 80 high would give 30 and is raised to 40.
+    share.buttonSize = {190.0f, std::max(40.0f, share.place.size.y - 50.0f)};
+    ShareRow row = BuildShareRow(engine, rows, share);
+    // buttons and shareButtons are read as parallel lists: entry i of both must belong to the same
+    // network, or clicks are reported for the wrong one.
+    for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+        ShareButton* button = row.shareButtons[i];
+        row.buttons[i]->onClick.AddListener([stats, button] { stats->SocialButtonClick(*button); });
+    }
+    return row;
+}
+
+MoreGamesRow WireMoreGamesRow(Engine& engine, Transform* rows, const ServicesConfig& config,
+                              StatsReporter* stats) {
+    MoreGamesConfig games;
+    games.place = config.moreGamesPlace;
+    games.featured = config.featuredGame;
+    games.games = config.games;
+    games.buttonCount = config.gameButtons;
+    games.storeHost = config.storeHost;
+    games.developerName = config.developerName;
+    // The row's height serves as both sides, so icons are square and fill the row.
+    games.iconSize = {games.place.size.y, games.place.size.y};
+    // Only ever lowers the button's height: 80 in a row of 60 becomes 60, while 50 stays 50.
+    games.ourGames.place.size.y = std::min(games.ourGames.place.size.y, games.place.size.y);
+    MoreGamesRow row = BuildMoreGamesRow(engine, rows, games);
+    for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+        GameButton* button = row.gameButtons[i];
+        // Before the button's own handler leaves the game, so the report goes first.
+        row.buttons[i]->onClick.AddListener([stats, button] { stats->GameButtonClick(*button); });
+    }
+    // This button may be missing from the built row, so it is tested before use.
+    if (row.ourGamesButton) {
+        row.ourGamesButton->onClick.AddListener(
+            [stats, label = config.ourGamesLabel] { stats->ButtonClick(label); });
+    }
+    return row;
+}
+
+RatingWindow WireRatingWindow(Engine& engine, Transform* top, const ServicesConfig& config,
+                              StatsReporter* stats) {
+    RatingWindowConfig rating;
+    rating.canShow = config.ratingCanShow;
+    rating.cycle = config.ratingCycle;
+    rating.showLaterCycle = config.ratingShowLaterCycle;
+    RatingWindow window = BuildRatingWindow(engine, top, rating);
+    // Liking answers both votes at once. Disliking reports only the first vote; the later and
+    // close buttons report only the second, with close counted as no.
+    window.likeButton->onClick.AddListener([stats, yes = config.voteYes] {
+        stats->Vote1(yes);
+        stats->Vote2(yes);
+    });
+    window.dislikeButton->onClick.AddListener([stats, no = config.voteNo] { stats->Vote1(no); });
+    window.laterButton->onClick.AddListener(
+        [stats, later = config.voteLater] { stats->Vote2(later); });
+    window.closeButton->onClick.AddListener([stats, no = config.voteNo] { stats->Vote2(no); });
+    return window;
+}
+
+PrivacyWindow WirePrivacyWindow(Engine& engine, Transform* top, const ServicesConfig& config,
+                                StatsReporter* stats) {
+    PrivacyWindowConfig privacy;
+    privacy.privacyPolicyUrl = config.privacyPolicyUrl;
+    privacy.mediatorPrivacyUrl = config.mediatorPrivacyUrl;
+    PrivacyWindow window = BuildPrivacyWindow(engine, top, privacy);
+    window.agreeButton->onClick.AddListener(
+        [stats, agree = config.agreeAnswer] { stats->PrivacyPolicy(agree); });
+    window.declineButton->onClick.AddListener(
+        [stats, decline = config.declineAnswer] { stats->PrivacyPolicy(decline); });
+    return window;
+}
+
+}  // namespace
+
 // config is only a reference for the length of this call, so the listeners capture copies of its
 // strings. They also keep the raw reporter pointer, so the reporter must live as long as the
 // buttons and the level manager can call them.
@@ -203,54 +300,12 @@
     }
 
     if (GameObject* selection = scene.selection.root) {
-        ShareRowConfig share;
-        share.place = config.shareRowPlace;
-        share.networks = config.networks;
-        share.storeHost = config.storeHost;
-        share.hashTag = config.hashTag;
-        // The row's title across its top, the buttons filling the rest.
-        share.title.place = PlaceAt({0.5f, 1.0f}, {}, {share.place.size.x, 44.0f});
-        share.title.fontSize = 30.0f;
-        // The 50 units leave room for the title of 44 and a small gap. A row 120 high gives
-        // buttons of 70; a row 80 high would give 30 and is raised to 40.
-        share.buttonSize = {190.0f, std::max(40.0f, share.place.size.y - 50.0f)};
         // The rows go into the selection's own area for them when it has one, otherwise straight
         // onto its root.
         Transform* rows =
             scene.selection.rowsArea ? scene.selection.rowsArea : selection->transform();
-        out.shareRow = BuildShareRow(engine, rows, share);
-        // buttons and shareButtons are read as parallel lists: entry i of both must belong to the
-        // same network, or clicks are reported for the wrong one.
-        for (std::size_t i = 0; i < out.shareRow.buttons.size(); ++i) {
-            ShareButton* button = out.shareRow.shareButtons[i];
-            out.shareRow.buttons[i]->onClick.AddListener(
-                [stats, button] { stats->SocialButtonClick(*button); });
-        }
-
-        MoreGamesConfig games;
-        games.place = config.moreGamesPlace;
-        games.featured = config.featuredGame;
-        games.games = config.games;
-        games.buttonCount = config.gameButtons;
-        games.storeHost = config.storeHost;
-        games.developerName = config.developerName;
-        // The row's height serves as both sides, so icons are square and fill the row.
-        games.iconSize = {games.place.size.y, games.place.size.y};
-        // Only ever lowers the button's height: 80 in a row of 60 becomes 60, while 50 stays 50.
-        games.ourGames.place.size.y = std::min(games.ourGames.place.size.y, games.place.size.y);
-        out.moreGames = BuildMoreGamesRow(engine, rows, games);
-        for (std::size_t i = 0; i < out.moreGames.buttons.size(); ++i) {
-            GameButton* button = out.moreGames.gameButtons[i];
-            // Before the button's own handler leaves the game, so the report goes first.
-            out.moreGames.buttons[i]->onClick.AddListener(
-                [stats, button] { stats->GameButtonClick(*button); });
-        }
-        // This button may be missing from the built row, so it is tested before use.
-        if (out.moreGames.ourGamesButton) {
-            const std::string label = config.ourGamesLabel;
-            out.moreGames.ourGamesButton->onClick.AddListener(
-                [stats, label] { stats->ButtonClick(label); });
-        }
+        out.shareRow = WireShareRow(engine, rows, config, stats);
+        out.moreGames = WireMoreGamesRow(engine, rows, config, stats);
     }
 
     if (GameObject* panel = scene.hintOffer.root; panel && scene.hintOffer.watchButton) {
@@ -274,35 +329,9 @@
     // With neither a selection nor a canvas there is nothing to hold the windows, and the rating
     // and privacy parts of the result keep their defaults.
     if (top) {
-        RatingWindowConfig rating;
-        rating.canShow = config.ratingCanShow;
-        rating.cycle = config.ratingCycle;
-        rating.showLaterCycle = config.ratingShowLaterCycle;
-        out.rating = BuildRatingWindow(engine, top, rating);
-        const std::string yes = config.voteYes;
-        const std::string no = config.voteNo;
-        const std::string later = config.voteLater;
-        // Liking answers both votes at once. Disliking reports only the first vote; the later and
-        // close buttons report only the second, with close counted as no.
-        out.rating.likeButton->onClick.AddListener([stats, yes] {
-            stats->Vote1(yes);
-            stats->Vote2(yes);
-        });
-        out.rating.dislikeButton->onClick.AddListener([stats, no] { stats->Vote1(no); });
-        out.rating.laterButton->onClick.AddListener([stats, later] { stats->Vote2(later); });
-        out.rating.closeButton->onClick.AddListener([stats, no] { stats->Vote2(no); });
-
-        PrivacyWindowConfig privacy;
-        privacy.privacyPolicyUrl = config.privacyPolicyUrl;
-        privacy.mediatorPrivacyUrl = config.mediatorPrivacyUrl;
+        out.rating = WireRatingWindow(engine, top, config, stats);
         // Gets the same parent as the rating window and is built after it.
-        out.privacy = BuildPrivacyWindow(engine, top, privacy);
-        const std::string agree = config.agreeAnswer;
-        const std::string decline = config.declineAnswer;
-        out.privacy.agreeButton->onClick.AddListener(
-            [stats, agree] { stats->PrivacyPolicy(agree); });
-        out.privacy.declineButton->onClick.AddListener(
-            [stats, decline] { stats->PrivacyPolicy(decline); });
+        out.privacy = WirePrivacyWindow(engine, top, config, stats);
     }
     return out;
 }
